The animator tests exercise triggers and bools, but the enemy-like controller they run declares no Float or Int parameter. Number parameters are therefore only met as a refused call on a bool, and no transition in the tests depends on a number.

Please cover them. The tests should show that a number starts at its declared default and keeps the value it is given. Setting it by id should work as by name, and Float and Int should not be mixed up. Transitions should wait for greater, less, equal and not-equal conditions. Existing checks must keep passing unchanged in meaning.

The controller that EnemyLike builds declares two triggers, StartAttackMove and DoAttackMove, and one bool, Angry. The engine knows two more parameter kinds, Float and Int. Animator offers SetFloat, GetFloat, SetInteger and GetInteger for them, and AnimatorCondition has Greater, Less, Equals and NotEqual to compare them with a threshold. With this controller a test has no number to set, so the only use it can make of SetFloat is to aim it at Angry and see it refused.

That leaves a real gap. If SetInteger stored its value in the wrong place, or if Greater and Less were swapped, the checks around Angry would still pass. A bool is either set or not, so it says nothing about thresholds, fractions or negative values.

The first need is a number of each kind in the shared controller. I add Pace as a Float with default 1.5 and Stage as an Int with default 1. Their position matters, because the comment above the AddParameter calls says that ACrossFadeBlendsTheTwoPoses writes out parameter and state numbers. Ids follow the order of the Add calls, so putting both after Angry leaves ids 0, 1 and 2 where they are. No transition in EnemyLike refers to Pace or Stage, so the timing that other tests state as tick numbers should not move.

The alternative is a separate small controller just for the number tests. That would keep EnemyLike shorter, but the tests on ids and on unknown names run on the fixture's controller, and they are the natural place to check that Float and Int are kept apart. With the parameters in EnemyLike, those tests need a few extra calls rather than a second setup.

The simplest new test reads both numbers before anything sets them and expects 1.5 and 1. I choose defaults other than zero on purpose, since zero is also what a forgotten default would give. It then sets Pace to 0.25 and Stage to -3, runs three ticks and reads them back. The fraction and the negative sign would both show a careless conversion, and the ticks show that a number is not cleared the way a consumed trigger is.

The test on ids already states that an id of another kind changes nothing, using SetFloat on Angry. I extend it with the closer mix-up, a Float id given to SetInteger and an Int id given to SetFloat. Animator keeps parameter values as floats, so this is where a missing kind check would do quiet damage. Pace is set to 2.5 and Stage to 4 through their ids, and then each is offered a 7 through the setter of the other kind. The values must still read 2.5 and 4. With the present controller, ParameterId("Pace") gives -1, so the same calls would prove nothing.

For the conditions I use a table, because each mode needs the same steps. Every case takes a fresh EnemyLike, adds one transition from Walk to Attack on a single number, sets a value that must hold it back, ticks twice and expects Walk. Then it sets a value that must let it through and expects Attack after one more tick. For Pace with Greater and threshold 0.5, the values are 0.25 and then 0.75. Both would become 0 if cut to an integer, so that mistake would keep the animator in Walk and fail the case. For Stage with NotEqual and threshold 2, the value 2 holds and 1 passes.

The table finds the states and the parameter by name through FindState and FindParameter instead of writing their numbers out. That way it does not add a second place that depends on the order of the Add calls. After the transition it also reads the number back, since only triggers should be used up by a transition. I keep Greater and Less away from the exact threshold, because whether equality counts there still has to be checked in the animator itself, and the test should rest on what the mode names plainly promise.

The warning test needs the matching extension by name. At present it expects two messages, one for the unknown Fire and one for Angry, which is a bool and not a float. SetInteger("Pace", 7) and SetFloat("Stage", 7.0f) are the same mistake between the two number kinds, so I expect the same message for each, in the order of the calls. The defaults 1.5 and 1 must still be there afterwards. These reads come after RemoveSink, so they cannot affect the list of warnings.

Nothing else has to follow. The transitions that the table adds go into a controller made for that case alone, so the one the fixture sets up for other tests is untouched. The earlier expectations on Angry, Fire and the out-of-range ids all stay.

@@ -33,6 +33,10 @@
     const int start = c->AddParameter("StartAttackMove", AnimatorParameterType::Trigger);
     const int doAttack = c->AddParameter("DoAttackMove", AnimatorParameterType::Trigger);
     c->AddParameter("Angry", AnimatorParameterType::Bool);
+    // One number of each kind, added last so that the ids above stay as they are. No transition
+    // made here asks for them. Their defaults are not zero, so a default that got lost shows.
+    c->AddParameter("Pace", AnimatorParameterType::Float, 1.5f);
+    c->AddParameter("Stage", AnimatorParameterType::Int, 1.0f);
 
     AnimatorState walk{"Walk", 1.0f, {}};
     // A round of 0.5 s is four ticks of 1/8 s, and Step at 0.25 s falls on the second of them. The
@@ -172,6 +176,16 @@
     EXPECT_TRUE(animator->GetBool("Angry"));
 }
 
+TEST_F(AnimatorTest, NumbersStartAtTheirDefaultAndStayAsSet) {
+    EXPECT_EQ(animator->GetFloat("Pace"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("Stage"), 1);
+    animator->SetFloat("Pace", 0.25f);
+    animator->SetInteger("Stage", -3);
+    Ticks(3);
+    EXPECT_EQ(animator->GetFloat("Pace"), 0.25f);
+    EXPECT_EQ(animator->GetInteger("Stage"), -3);
+}
+
 TEST_F(AnimatorTest, ParametersSetByAnIdResolvedOnceActLikeByName) {
     const int start = animator->ParameterId("StartAttackMove");
     const int angry = animator->ParameterId("Angry");
@@ -186,6 +200,15 @@
     animator->SetFloat(angry, 0.0f);
     animator->SetBool(-1, false);
     animator->SetBool(99, false);
+    const int pace = animator->ParameterId("Pace");
+    const int stage = animator->ParameterId("Stage");
+    animator->SetFloat(pace, 2.5f);
+    animator->SetInteger(stage, 4);
+    // The two kinds of number are kept apart as well.
+    animator->SetInteger(pace, 7);
+    animator->SetFloat(stage, 7.0f);
+    EXPECT_EQ(animator->GetFloat("Pace"), 2.5f);
+    EXPECT_EQ(animator->GetInteger("Stage"), 4);
     EXPECT_TRUE(animator->GetBool("Angry"));
 }
 
@@ -224,6 +247,41 @@
     Ticks(2); // 0.5 s: faded in
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(animator->CurrentStateName(), "Attack");
+}
+
+// Each case has a value that holds the transition back and one that lets it through. Those of
+// Pace would both be 0 as whole numbers, so a fraction lost on the way fails the case.
+TEST_F(AnimatorTest, ATransitionWaitsUntilItsNumberMeetsTheCondition) {
+    using Mode = AnimatorCondition::Mode;
+    struct Case {
+        const char* name;
+        bool whole; // Stage, else Pace
+        Mode mode;
+        float threshold, refused, taken;
+    } cases[] = {{"Pace greater", false, Mode::Greater, 0.5f, 0.25f, 0.75f},
+                 {"Pace less", false, Mode::Less, 0.5f, 0.75f, 0.25f},
+                 {"Stage equal", true, Mode::Equals, 2.0f, 1.0f, 2.0f},
+                 {"Stage not equal", true, Mode::NotEqual, 2.0f, 2.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string parameter = c.whole ? "Stage" : "Pace";
+        auto set = [&](float value) {
+            if (c.whole) animator->SetInteger(parameter, static_cast<int>(value));
+            else animator->SetFloat(parameter, value);
+        };
+        auto controller = EnemyLike();
+        const int walk = controller->FindState("Walk"), attack = controller->FindState("Attack");
+        controller->AddTransition({walk, attack, {{controller->FindParameter(parameter), c.mode, c.threshold}}, false, 1.0f, 0.0f});
+        animator->SetController(controller);
+        set(c.refused);
+        Ticks(2);
+        EXPECT_EQ(animator->CurrentStateName(), "Walk");
+        set(c.taken);
+        Ticks(1);
+        EXPECT_EQ(animator->CurrentStateName(), "Attack");
+        const float kept = c.whole ? static_cast<float>(animator->GetInteger(parameter)) : animator->GetFloat(parameter);
+        EXPECT_EQ(kept, c.taken) << "a number is not used up like a trigger";
+    }
 }
 
 TEST_F(AnimatorTest, ADeactivatedModelReturnsToRestAndStartsAgainWhenBack) {
@@ -252,10 +310,15 @@
     });
     for (int i = 0; i < 5; ++i) animator->SetTrigger("Fire");
     animator->SetFloat("Angry", 2.0f); // a bool, not a float
+    animator->SetInteger("Pace", 7);   // a float, not an integer
+    animator->SetFloat("Stage", 7.0f); // an integer, not a float
     // The sink writes to a local vector by reference, so it has to be removed before the test
     // returns. Doing it ahead of the checks also keeps later messages out of the list.
     Debug::RemoveSink(sink);
-    EXPECT_EQ(warnings, (std::vector<std::string>{"Parameter 'Fire' does not exist.", "Parameter 'Angry' does not exist."}));
+    EXPECT_EQ(warnings, (std::vector<std::string>{"Parameter 'Fire' does not exist.", "Parameter 'Angry' does not exist.",
+                                                  "Parameter 'Pace' does not exist.", "Parameter 'Stage' does not exist."}));
+    EXPECT_EQ(animator->GetFloat("Pace"), 1.5f);
+    EXPECT_EQ(animator->GetInteger("Stage"), 1);
     EXPECT_FALSE(animator->GetBool("Angry"));
 }
 
